The floating panel's text and icon buttons look the same whether or not the pointer is over them. Only the cursor changes until the button is pressed, and the small close icon gives no sign of how large its clickable frame is. Please give enabled buttons a visible hover state that comes in with the interface's usual hover timing. An icon should get a soft fill over its whole frame, which deepens while pressed. A plain text should gain an underline, and an already underlined text a heavier one. Disabled buttons, button sizes and the look at rest must stay as they are.

paintEvent reads isDown() to choose an opacity of 0.6 or 1.0, and after that it depends only on the button's colour, its content and its rectangle. Nothing in it asks whether the pointer is over the button. That is odd, because the class already overrides hoverChanged() to call update(), so the button repaints when the pointer enters or leaves and produces the same picture each time. The missing piece is therefore in the painting, and the hover tracking is already there.

The base class KavrelPressable offers what I need. hoverAmount() runs from 0 to 1 over the hover time, and it switches at once under reduced motion. hoverTint() gives a palette colour as far as the hover has come in. Using them is better than branching on hovering(), which would make these buttons snap while the base class describes a fade. The base class probably repaints the widget on each step of that fade, since hoverTint() is meant for use while painting, but this still has to be checked.

One hover mark does not suit both forms of the button. For an icon, a fill over rect() works well, because the frame is larger than the drawing: the close button of the meeting prompt is a 12-point icon in an 18 by 18 frame. The fill shows exactly where a click counts. For text the same fill depends on the padding the caller chose, and with none it would end flush against the letters. Shifting the text colour towards textPrimary is another option, but it would do nothing for a button that already has that colour and would turn a red text black. The underline avoids both problems, since it takes the button's own colour and lies inside the line of type.

So a plain text has its underline fade in, with the hover amount as its opacity. An underlined text already has a line at full strength, so there the thickness grows from 1 to 2 instead. At a hover amount of 0 the plain text draws no line, and the underlined one gets the same pen width, opacity and end points as today, so the look at rest does not move.

The thicker line needs some care at its ends. A QPen has square caps by default, so a line reaches half its width past each end point. With the area's left edge at 8 and a text width of 40, today's line runs from 8 to 48 and covers 7.5 to 48.5. At thickness 2 the same end points would cover 7 to 49, so the line would grow sideways on hover. I pull each end in by (thickness - 1) / 2, which is 0.5 here, and the covered range stays 7.5 to 48.5. Vertically, with centre 14 and line height 20, the line is centred on 22.5 and grows from 22–23 to 21.5–23.5, which is still above the bottom of the line box at 24.

Pressing has to combine with hovering. The fill is painted before setOpacity, and it uses ghostPressed instead of ghostSurface while the button is down. In the light scheme a fully hovered close button goes from no fill to F1F0EF, and to E7E5E1 while pressed, with the icon itself still fading to 0.6. If the fill came after setOpacity, the fade would cancel most of that step. The underline, on the other hand, should fade with its text, so I multiply the opacity already set on the painter: a plain text pressed at a hover amount of 0.5 draws its line at 0.3.

A disabled button can probably still be entered by the pointer, and a hover mark on it would promise a click that does nothing. I take the hover amount as 0 unless isEnabled() is true, which covers the fill and both underline cases in one place.

The fill goes through fillPath with a rounded path, which leaves the painter's pen and brush alone, so KavrelIcon::paint receives the painter in the state it does now. The fill stays inside rect() and the underline inside the line of type, so sizeHint needs no change and no layout shifts.

A test can call setHovering(true) under reduced motion and compare grabbed images. An icon button should differ from its resting image near the middle of its frame's edge, and a plain text button should gain a line where it had none. An underlined button should show a thicker line of the same length. A disabled button should look the same hovered or not, and sizeHint should be equal in both states.

@@ -2,7 +2,9 @@
  * Draws a press button that shows either a line of text or an icon, depending on which constructor
  * made it. icon_ is the switch: when it is set, sizeHint and paintEvent use the fixed frame and
  * the icon and return before the text format or padding is needed; otherwise the size is measured
- * from the text.
+ * from the text. icon_ also picks how hover shows: an icon gets a fill over its whole frame, while
+ * a text gets an underline, or a thicker one when it is underlined already. Both follow
+ * hoverAmount(), so at rest nothing of them is painted.
  */
 #include "Kavrel/Native/PanelTextButton.hpp"
 
@@ -10,10 +12,26 @@
 #include "Kavrel/DesignSystem/KavrelTextPainter.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace kavrel {
+
+namespace {
+
+// Corner radius of the fill behind a hovered icon: a frame 18 wide keeps 8 of straight edge.
+constexpr double hoverFillRadius = 5;
+
+// Fills the frame of a hovered icon. A path is filled rather than a rectangle drawn, so the
+// painter's pen and brush stay as they are for the icon.
+void paintHoverFill(QPainter& painter, const QRectF& frame, const QColor& fill) {
+    QPainterPath shape;
+    shape.addRoundedRect(frame, hoverFillRadius, hoverFillRadius);
+    painter.fillPath(shape, fill);
+}
+
+}  // namespace
 
 PanelTextButton::PanelTextButton(const QString& text, KavrelTextStyle style, KavrelColor color, QMargins padding,
                                  bool underlined, QWidget* parent)
@@ -53,8 +71,14 @@
 void PanelTextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is painted, so the icon, the text and the underline all fade while
-    // pressed.
+    // A disabled button takes no click, so it does not react to the pointer either.
+    const double hover = isEnabled() ? hoverAmount() : 0.0;
+    if (icon_ && hover > 0) {
+        const KavrelColor& fill = isDown() ? KavrelColor::ghostPressed : KavrelColor::ghostSurface;
+        paintHoverFill(painter, QRectF(rect()), hoverTint(fill));
+    }
+    // Set after the hover fill, which deepens while pressed, and before the rest, so the icon, the
+    // text and the underline all fade while pressed.
     painter.setOpacity(isDown() ? 0.6 : 1.0);
     const QColor color = color_.color();
     if (icon_) {
@@ -63,14 +87,24 @@
     }
     const QRectF area = QRectF(rect()).marginsRemoved(QMarginsF(padding_));
     KavrelTextPainter::drawLine(painter, area, text(), format_, color, Qt::AlignLeft);
-    if (underlined_) {
+    // A plain text has its underline fade in with the hover; an underlined one always shows it.
+    const double lineOpacity = underlined_ ? 1.0 : hover;
+    if (lineOpacity > 0) {
         // The line ends with the text, or at the edge of the area when the text is wider.
         const double textWidth = std::min(area.width(), KavrelTextPainter::width(text(), format_));
         // Sits 1.5 above the bottom of a line centred in the area: with centre 14 and line height
         // 20 it lands at 22.5.
         const double baseline = area.center().y() + KavrelTextPainter::lineHeight(format_) / 2 - 1.5;
-        painter.setPen(QPen(color, 1));
-        painter.drawLine(QPointF(area.left(), baseline), QPointF(area.left() + textWidth, baseline));
+        // Under the pointer a line that was there already grows from 1 to 2 thick.
+        const double thickness = underlined_ ? 1.0 + hover : 1.0;
+        // The pen's square caps reach half the thickness past each end, so the ends move in by
+        // what the thicker line adds and its length stays the same.
+        const double inset = (thickness - 1.0) / 2;
+        // Multiplied, so the line still fades with its text while pressed.
+        painter.setOpacity(painter.opacity() * lineOpacity);
+        painter.setPen(QPen(color, thickness));
+        painter.drawLine(QPointF(area.left() + inset, baseline),
+                         QPointF(area.left() + textWidth - inset, baseline));
     }
 }
 
